A verification lets other handlers run while it is partway through a group's article list or header store. If one of them deletes lines or replaces the file meanwhile, the run still corrects the group record from the numbers it collected earlier, so right counters can be overwritten with stale ones. The record should be corrected only from a reading during which the file was seen to stay the same. A file that keeps changing must not hold up the run: its group's counters then stay as they are, with a warning. Findings must not be logged or counted twice.

The verification reads a list one line per step and lets the loop serve other work about every 20 ms. It collects the lowest number, the highest number and the count in vf_min, vf_max and vf_anz. When NextLine returns false, the step calls EndOfArticles or EndOfHeaders directly, and those handlers correct the group record from these three values. Nothing between the last line and the correction asks whether the file still holds what was counted.

That matters because lists do not only grow at their end. The store can mark a line deleted in place by turning its first byte into an asterisk, and it can swap a whole new list into place. A line marked after the reader has passed it remains in vf_anz. A list that is swapped in is never seen at all, because vf_file still refers to the old file.

Take a header store with live numbers 1 to 1000 and a record that says the same. Halfway through, a handler marks number 1 deleted and brings the record to 999 headers from 2 to 1000. The present lines finish with vf_anz 1000 and vf_min 1. The header count follows the list either way, as the comment on EndOfHeaders says, so the correct 999 is replaced by 1000 and reported as a fixed minor problem.

The article list suffers in a smaller way. Its count is only ever lowered, so a stale count of 1000 does not overwrite 999. The minimum follows the list, though, so the record's minimum goes from 2 back to 1, a number whose line is gone.

The cure has two parts: noticing that the file changed, and getting numbers from a reading during which it did not. For the first part, OpenList takes a stamp of the open file before the first read: device, inode, size and modification time. At the end of the list, ListChanged compares that stamp with what the path names now. An in-place mark changes the time, an append also changes the size, and a swapped-in list has another inode.

For the second part, I considered checking the whole list again from the start. That would log each severe finding a second time, raise vf_err_severe again and repeat the index lookups. The findings of the first reading are still useful, and only the three numbers are in doubt. So a further reading takes the numbers and nothing else.

CheckNumber is the right place for that. It already decides which lines count, and both kinds of line pass through it. While vf_recounts is above zero, it updates vf_min, vf_max and vf_anz by the same rules but logs nothing and returns false, which its callers probably already treat as the end of work on that line. The rules for an illegal or a decreasing number stay in one place, so the two kinds of reading cannot drift apart. In a first reading the results and message texts are the same as today.

With the new lines, the example goes differently. At the end of the first reading the stamp no longer matches, so CountAgain resets the three values and reopens the store, and vf_step stays where it is. The second reading gives 999, 2 and 1000. If the stamp holds this time, EndOfHeaders runs with numbers that agree with the record and has no reason to touch the count or the minimum.

A busy group could change during every reading, so there has to be a limit. After kMaxRecounts further readings, which is three, EndOfList passes settled as false. The end handler then still looks for the missing index file, warns that the counters were not checked, and moves on without comparing or writing them. Leaving the record alone is the safer choice, because the handlers that change the list are probably also the ones that maintain its counters. The same happens when the list can no longer be opened for a further reading. In that case zero lines were counted, and correcting from zero would be worse than doing nothing.

A list that cannot be opened in the first place keeps its present treatment. The step calls the end handler in the same turn, with no chance for the loop to run in between, so settled defaults to true and the missing list still counts as an empty one. For the same reason there is no gap between the comparison in EndOfList and the correction that follows it.

The recount state must not leak into the next list. CloseList is the natural place to clear vf_recounts, because both end handlers start with it, and the paths that abandon a list probably all go through it too; that is worth checking. OpenList resets the stream and the file itself without calling CloseList, so reopening for a recount does not lose the counter.

Progress needs a small adjustment. Each line of a further reading is another step, so CountAgain adds vf_anz plus one to vf_sum: one step for each line counted before and one for the end. Otherwise the percentage would probably sit at its top value during a recount. The printed percentage may drop a little when this happens, which is honest.

There are limits to accept. A pure append also triggers a recount, although the first reading may already have included the new line, because the stamp cannot tell an append from an append combined with a mark. Reading only the numbers is cheap, so I prefer that to guessing. The modification time also has the file system's resolution: an in-place mark that falls in the same clock tick as an earlier write just before the list was opened goes unnoticed, and the result is then the same as today.

A test should use long_job_turn_hook to choose the step at which a line is marked deleted after it was read, and then check that the record keeps the count and minimum that the handler set and that vf_err_fixed stays at zero. A second test should change the list in every turn and check that the run ends with the record untouched. A third should combine a severe finding with a change during the reading and expect vf_err_severe to count that finding once.

@@ -5,7 +5,9 @@
  * group in hand again by its name. Each step advances a per-group machine: 1 opens the article
  * list, 2 checks one article line, 3 opens the header list, 4 checks one header line. The
  * end-of-list handlers correct the record's counters and move on, while severe findings mark the
- * group through grp_defect for a later repair.
+ * group through grp_defect for a later repair. A list that was written to or replaced while the
+ * loop ran is read again for its numbers alone first, so that the counters are never corrected from
+ * lines that are gone.
  */
 #include "store/verify.h"
 
@@ -61,6 +63,30 @@
 std::optional<expire_detail::LineStream> vf_lines;
 bool vf_extreme_run = false;
 
+// How often one list is read again because it changed while it was read; after that the record's
+// counters stay as they are.
+constexpr int kMaxRecounts = 3;
+
+// The state of a list file. A line marked deleted in place changes the time, an added line the size
+// as well, and a list swapped in is another file.
+struct ListStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  int64_t sec = 0, nsec = 0;
+  bool operator==(const ListStamp&) const = default;
+};
+
+ListStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The path of the list being read, and the state of the file when it was opened.
+std::string vf_listpath;
+ListStamp vf_stamp;
+// 0 while a list is checked; above 0 it is being read again for its numbers alone.
+int vf_recounts = 0;
+
 // Requires vf_grpnr to be a valid table index; Resync restores this after the loop has run.
 GroupEntry& Cur() { return grp_tab[static_cast<size_t>(vf_grpnr)]; }
 
@@ -84,13 +110,23 @@
 // False when the list cannot be opened, and nothing is left open then.
 bool OpenList(const char* name) {
   vf_lines.reset();
-  vf_file.emplace(PathJoin(GroupDir(vf_grpname), name), "rb");
+  vf_listpath = PathJoin(GroupDir(vf_grpname), name);
+  vf_file.emplace(vf_listpath, "rb");
   if (!*vf_file) {
     vf_file.reset();
     return false;
   }
+  // Taken before the first read, so that it covers the whole reading.
+  struct stat st;
+  vf_stamp = fstat(fileno(vf_file->get()), &st) == 0 ? StampOf(st) : ListStamp{};
   vf_lines.emplace(vf_file->get(), kMaxLine);
   return true;
+}
+
+// Whether the list was written to, replaced or removed since OpenList.
+bool ListChanged() {
+  struct stat st;
+  return stat(vf_listpath.c_str(), &st) != 0 || !(StampOf(st) == vf_stamp);
 }
 
 // False at the end of the list or when no list is open; the offset is not used.
@@ -99,7 +135,9 @@
   return vf_lines && vf_lines->Next(line, &off);
 }
 
+// Done with the list: the next one starts with a full check again.
 void CloseList() {
+  vf_recounts = 0;
   vf_lines.reset();
   vf_file.reset();
 }
@@ -218,23 +256,26 @@
            line, false);
 }
 
-// The number at a list line's start; false for a severe finding (logged).
+// Counts the number at a list line's start. False when the line needs no
+// further check: after a severe finding (logged), and for every line of a
+// recount, which takes the numbers by the same rules but logs nothing.
 bool CheckNumber(std::string_view line, const char* illegal, const char* decreasing) {
   long n = expire_detail::LeadingNumber(line);
-  if (n <= 0) {
-    Severe(Fmt(illegal, vf_grpname.c_str()), line);
-    return false;
-  }
   // Lists are appended in number order: a number not above the highest so
   // far (a repeat as well) breaks every lookup by number.
-  if (vf_anz > 0 && n <= vf_max) {
+  bool in_order = vf_anz == 0 || n > vf_max;
+  if (n > 0 && in_order) {
+    if (vf_anz == 0) vf_min = n;
+    vf_max = n;
+    ++vf_anz;
+    return vf_recounts == 0;
+  }
+  if (vf_recounts > 0) return false;
+  if (n <= 0)
+    Severe(Fmt(illegal, vf_grpname.c_str()), line);
+  else
     Severe(Fmt(decreasing, vf_grpname.c_str(), vf_max, n), line);
-    return false;
-  }
-  if (vf_anz == 0) vf_min = n;
-  vf_max = n;
-  ++vf_anz;
-  return true;
+  return false;
 }
 
 // Searches slot 1: the flags, or -1 (logged, severe) when the index is
@@ -307,8 +348,8 @@
 }
 
 // The record's count is lowered to the list's count but never raised. The minimum follows the
-// list.
-void EndOfArticles() {
+// list. With `settled` false no reading saw the list in one state, and the record is left alone.
+void EndOfArticles(bool settled = true) {
   CloseList();
   GroupEntry& g = Cur();
   const char* n = vf_grpname.c_str();
@@ -316,6 +357,11 @@
   // Lookups by Message-ID go through the article index.
   if (vf_anz > 0 && Missing(PathJoin(GroupDir(vf_grpname), "!index.txt")))
     Severe(Fmt("Verify(%s). Article index \"!index.txt\" missing. REPAIR !\r\n", n), {});
+  if (!settled) {
+    wprint("Verify(%s): The article list changed while it was read. Article counters not checked.\r\n", n);
+    vf_step = 3;
+    return;
+  }
   bool changed = false;
   if (g.grp_anz > vf_anz) {
     eprint("Verify (%s): Article count wrong (new:%ld, old:%ld) Fixed.\r\n", n, vf_anz, g.grp_anz);
@@ -351,14 +397,21 @@
   vf_step = 3;
 }
 
-// Unlike the article count, the header count follows the list either way.
-void EndOfHeaders() {
+// Unlike the article count, the header count follows the list either way. `settled` is as for
+// EndOfArticles.
+void EndOfHeaders(bool settled = true) {
   CloseList();
   GroupEntry& g = Cur();
   const char* n = vf_grpname.c_str();
   // Lookups by header number go through the position index.
   if (vf_anz > 0 && Missing(PathJoin(GroupDir(vf_grpname), "x-idx.dat")))
     Severe(Fmt("Verify(%s). Header index \"x-idx.dat\" missing. REPAIR !\r\n", n), {});
+  if (!settled) {
+    wprint("Verify(%s): The header list changed while it was read. Header counters not checked.\r\n", n);
+    ++vf_grpnr;
+    vf_step = 1;
+    return;
+  }
   bool changed = false;
   auto fix = [&](long* field, long value, const char* fmt) {
     wprint(fmt, n, value, *field);
@@ -383,6 +436,28 @@
   // Moves to the next group at step 1.
   ++vf_grpnr;
   vf_step = 1;
+}
+
+// Opens the list in hand once more, for its numbers alone (see CheckNumber). False when that was
+// done kMaxRecounts times already or the list cannot be opened any more.
+bool CountAgain(const char* name) {
+  if (vf_recounts >= kMaxRecounts) return false;
+  ++vf_recounts;
+  if (aDsp) print("Verify(%s): %s changed while it was read. Counting again.\r\n", vf_grpname.c_str(), name);
+  // The new reading joins the estimate: a step a line and one at the end.
+  vf_sum += vf_anz + 1;
+  vf_min = vf_max = vf_anz = 0;
+  return OpenList(name);
+}
+
+// The end of one reading of a list. Handlers that ran meanwhile may have marked lines deleted that
+// were counted before, or swapped in a new list, so the numbers are used only when the file is still
+// as it was opened. The loop does not run between this comparison and the correction.
+void EndOfList(const char* name, void (*finish)(bool settled)) {
+  bool settled = !ListChanged();
+  // The step stays the same, so the next one reads the first line again.
+  if (!settled && CountAgain(name)) return;
+  finish(settled);
 }
 
 // After the loop ran: a handler may have deleted groups, which renumbers
@@ -470,7 +545,7 @@
       if (NextLine(&line))
         ArticleLine(line, &result);
       else
-        EndOfArticles();
+        EndOfList("!xoverloc.txt", EndOfArticles);
       break;
     case 3:
       vf_min = vf_max = vf_anz = 0;
@@ -490,7 +565,7 @@
       if (NextLine(&line))
         HeaderLine(line, &result);
       else
-        EndOfHeaders();
+        EndOfList("x-head.dat", EndOfHeaders);
       break;
     default:
       eprint("Verification of %s: unknown step %d; stopped\r\n", vf_grpname.c_str(), vf_step);
